Dialog template texts that end in a colon or an ellipsis stay English when the translation catalogue holds only the bare term. Such texts should use the bare term's translation and keep their ending, so that translators need not repeat entries. An entry whose translation differs from the full text must still win.

`Translated` hands the complete text of a caption, control text or control name to `QCoreApplication::translate` under the "templates" context. That lookup matches the source string exactly, so "Gain" and "Gain:" are two unrelated keys. If the catalogue has "Gain" but not "Gain:", the label comes back unchanged and stays English in an otherwise translated panel. The colon and the ellipsis are layout punctuation, not part of the term, so a missing entry for the longer form should not lose a translation that exists.

I keep the full text as the first lookup and try the shorter one only when the result equals the source. An entry written for the punctuated form, perhaps with a full-width colon, therefore still decides. Stripping the ending up front would be simpler, but it would bypass such entries. I recognise just ":", "..." and the single ellipsis character. A lone full stop is left out on purpose, because "No." as an abbreviation must not pick up the translation of the word "No".

Suppose the catalogue maps "Gain" to "增益" and has no entry for "Gain:". Today "Gain:" gives "Gain:"; with the fallback it gives "增益:", with the ending kept as written. If "Gain" has no entry either, the second lookup returns "Gain", and adding the ending restores "Gain:". Empty text still returns at once, and a text that is nothing but an ending, such as "...", is not shortened to an empty key.

One limit comes from `translate` itself: it does not tell a missing entry from one whose translation equals the source. A punctuated text deliberately translated as itself will therefore take the bare term's translation if there is one. I accept that, since the two entries would then contradict each other. A test should install a small translator and pin down the bare-term case, the precedence of a differing full entry, and the unchanged result when neither entry exists.

@@ -3,7 +3,8 @@
  * request in a language, every listed builder runs, its texts are translated, and the result is
  * stored under the template's id. Later requests in that language read the stored set. The
  * builders fetch string table texts while they run, so the language has to be chosen before the
- * first request.
+ * first request. A text that ends in a colon or an ellipsis can share the catalogue entry of the
+ * same text without that ending.
  */
 #include "res/Templates.h"
 
@@ -37,12 +38,27 @@
 
 using Builder = platform::DialogTemplate (*)();
 
-// The texts of a template in the interface's language: the templates hold the English source texts.
-QString Translated(const QString& text) {
+QString LookUp(const QString& text) {
     // The context must be the same "templates" the data files mark their texts with. Text without
     // a catalogue entry comes back unchanged, as strings already taken from the string table
     // normally do.
-    return text.isEmpty() ? text : QCoreApplication::translate("templates", text.toUtf8().constData());
+    return QCoreApplication::translate("templates", text.toUtf8().constData());
+}
+
+// The texts of a template in the interface's language: the templates hold the English source texts.
+QString Translated(const QString& text) {
+    if (text.isEmpty())
+        return text;
+    const QString whole = LookUp(text);
+    if (whole != text)
+        return whole;
+    // No translation of its own: use the one of the bare term and put the ending back.
+    static const QString endings[] = {QStringLiteral(":"), QStringLiteral("..."), QStringLiteral("\u2026")};
+    for (const QString& ending : endings) {
+        if (text.size() > ending.size() && text.endsWith(ending))
+            return LookUp(text.left(text.size() - ending.size())) + ending;
+    }
+    return text;
 }
 
 void Translate(platform::DialogTemplate& dialog) {
